CCalculation keeps a separate cache for the preview and for the mask. When both are calculated into the same or overlapping pixel memory, a repeated record is skipped even though the other usage has since overwritten its pixels, so the caller gets success and the wrong image. Let the two usages share memory safely: recalculate in that case, accepting a higher Calculations() count, and keep skipping where the buffers are separate.

CalcImage skips a record when the flag of its usage is set and the cached record equals it. That equality covers parameters, buffer pointers and size, but says nothing about what the memory holds now. After a success the present code stores the record and sets `*valid`, and it does not consider that the core has just written into a buffer the other usage may depend on. The colour module's window asks for GetDestImage() in one case and GetMaskImage() in the other, so these are probably separate buffers today. Nothing in CalcImage requires that, though, and sharing one buffer ends in a silent wrong image.

Take a preview record R and a mask record M, both 4 x 2, with source S and destination D, calculated in the order R, M, R. Under the present lines the third call finds R equal to its cached copy, prints the skip message and returns true, while D still holds the mask. With the new lines the success of M clears `m_bDataResultValid`, so the third call reaches the core again and D holds the preview. Calculations() then gives 3 instead of 2. If M writes to a separate buffer, R's flag stays set and the third call is skipped as before.

The cached destination is not the only thing that can be spoiled. If the mask reads the buffer that the preview writes, a new preview changes the mask's input while the mask's record still compares equal. The check therefore tests the written destination against both the source and the destination of the other cached record. Two records that merely read the same source do not disturb each other, which matters because the window passes GetSourceImage() for both usages.

I could compare only the start pointers, but that misses a buffer that begins inside another one. Each buffer is interleaved RGB48, so its extent is width x height x 3 samples, computed in `std::size_t` because the product can exceed 32 bits. For 4 x 2 that is 24 samples, and a buffer starting exactly at D + 24 does not overlap D. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. Dropping the other cache after every calculation would be simpler, but it would defeat the purpose of having one cache per usage when the two are prepared alternately.

The invalidation belongs after the failure return, so a failed call still leaves both caches alone; the core reports -2 for null buffers, where it has presumably written nothing. The comment on the flag needs a second reason, since a reset is no longer the only way to a cleared flag. Tests should pin down the R, M, R sequence on a shared destination, the case where the mask's source is the preview's destination, and the case of separate destinations with a common source, where the repeated record must still be skipped.

@@ -4,7 +4,9 @@
 
 #include "core/paint/MP_colormodule.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace ColorModule {
 
@@ -24,6 +26,28 @@
     case SData::eMASK: return "eMASK";
     }
     return "";
+}
+
+// Samples in each of the record's two buffers (interleaved RGB48); 64-bit, as the product
+// overflows 32 bits for large images.
+std::size_t sampleCount(const SData &data)
+{
+    return std::size_t(data.m_iWidth) * std::size_t(data.m_iHeight) * 3;
+}
+
+// True when the destination of `written` shares memory with the source or destination of `cached`.
+bool overwrites(const SData &written, const SData &cached)
+{
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const unsigned short *> before{};
+    const unsigned short *begin = written.m_pDstBuffer;
+    const unsigned short *end = begin + sampleCount(written);
+    const std::size_t count = sampleCount(cached);
+    for (const unsigned short *buffer : {cached.m_pSrcBuffer, cached.m_pDstBuffer}) {
+        if (buffer && before(buffer, end) && before(begin, buffer + count))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +130,8 @@
         valid = &m_bDataMaskValid;
     }
     // Without a cache the test ends before `valid`, still null, is dereferenced. The flag is
-    // needed because a freshly reset cache holds a record that was never calculated.
+    // needed because a freshly reset cache holds a record that was never calculated, and because
+    // the other usage may have overwritten the pixels of a cached record.
     if (!cache || (*valid && *cache == data)) {
         std::printf("CColorModule::CalcImage() -> Calculation skipped since data haven't changed.\n");
         return true;
@@ -119,6 +144,14 @@
         return false;
     *cache = data;
     *valid = true;
+    // The destination has new contents now. A cached record of the other usage that reads or wrote
+    // the same memory no longer describes it and has to be calculated again.
+    if (data.m_eUsage == SData::eRESULT) {
+        if (overwrites(data, m_DataMask))
+            m_bDataMaskValid = false;
+    } else if (overwrites(data, m_DataResult)) {
+        m_bDataResultValid = false;
+    }
     return true;
 }
 
